When a step of a letter-like document print throws a std::exception, the user sees the general message "Greška u kreiranju izvještaja!" and the cause is lost. Record the exception's type and text in the standard log so the failure can be diagnosed. The dialog and the continuing run must stay as they are.

`Javi` runs a step, catches `const std::exception&` without naming it, and opens a dialog with a fixed text. The exception's type and `what()` are discarded at that point, although nothing later can recover them. The invoice and order prints both prepare their documents through `Javi`, so a missing field and a failed lookup look identical to whoever has to investigate.

I want the cause written where it is caught, just before the dialog. Putting `what()` into the dialog would be shorter, but it would change a text that users know and show them technical wording. Rethrowing would end the run, which `Javi` exists to prevent. The signature of `Javi` also stays, so its callers need no change. `std::clog` is enough and brings no new dependency, though where that stream ends up in an installed program still has to be checked. The small helper `ZapisiUzrok` can live in an unnamed namespace, because no other file needs it.

Suppose a step throws `std::runtime_error("Record missing")`. Today the dialog says "Greška u kreiranju izvještaja!" and "Record missing" disappears. With the new code the log first gets a line starting with "TIspisPisma: korak ispisa nije uspio: ", followed by the type name and "Record missing"; then the same dialog opens. If `what()` is empty, the line ends with "(bez opisa)", so the type still gives a lead. `typeid(e)` on the caught reference gives the dynamic type, although the spelling of `name()` depends on the compiler.

The line has to be flushed before `PorukaDlg`, because the dialog probably waits for the user and the program may be closed meanwhile. Exceptions that do not derive from `std::exception` still pass through unlogged, as the comment on `Javi` already says. A test can redirect the buffer of `std::clog`, run a throwing step, and check for the exception's text without comparing the type name literally. A step that succeeds should leave the log empty.

@@ -9,9 +9,26 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
+
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// The dialog says only that the report failed, so the cause goes to the standard log: the
+// exception's type, as the compiler spells it, and its text. Flushed before the dialog opens.
+void ZapisiUzrok(const std::exception& e)
+{
+    const std::string_view tekst = e.what();
+    std::clog << "TIspisPisma: korak ispisa nije uspio: " << typeid(e).name() << ": "
+              << (tekst.empty() ? std::string_view("(bez opisa)") : tekst) << std::endl;
+}
+
+}  // namespace
 
 TIspisPisma::TIspisPisma(int kopije) : TObrazacIzvjestaja("", kopije) {}
 
@@ -32,12 +49,13 @@
 
 // Runs the step and stops a std::exception here, so a failed step costs a message and not the run.
 // Whatever the step changed before it threw stays changed. Exceptions of other types still pass
-// through.
+// through, and are not logged here.
 void TIspisPisma::Javi(const std::function<void()>& korak)
 {
     try {
         korak();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ZapisiUzrok(e);
         PorukaDlg({"Obavijest"}, {"Izlaz"}, "Greška u kreiranju izvještaja!");
     }
 }
